The map scene tests cover a picture drawn from a source, with or without a target, but they say nothing about the escape picture, where several starts each head for their cheapest target. A mistake in the direction of the costs, the choice of target, the prices used or the refusal of a bad start or target would pass unnoticed here. Please cover those points on the existing fixture, including a walled-in start and a start that is itself a target. Also check that ordinary scenes do not report themselves as escape pictures.

The comment at the top of the file lists what it tests: how cells are classed, the costs from the source, the route, and the errors for a source or target that is not an open point. The scene helper matches that list, because it takes an optional `from`, an optional `to` and the prices. `MapScene` has a second constructor, which takes an `EscapeQuestion` of listed targets and listed starts, and neither the comment nor the helper touches it.

That constructor promises behaviour of its own. The costs run from each cell to the cheapest target instead of outward from a source. Each start gets an `EscapeRoute` with its cells, its cost and the index of its target, in the same order as the starts. A bad start or target is refused with an error that names the list and line it came from. None of this follows from the source-and-target cases, so it needs checks of its own.

I keep this in the same file and on the same fixture. The fixture already has what an escape picture needs: a drift flowing east along the bottom row, a ramp up to the far corner (5,3), an open cell at (0,3) that is walled in by rock, a blocked cell at (2,2) and an open point at (-1,0) left of the rectangle. A second fixture would mean a second map to work through by hand, with nothing gained.

Building an `EscapeQuestion` inline in each case would bury the points under `ListedCell` braces and location strings. I therefore add a helper, `listed`, that turns plain points into cells named as a list file would name them, counting from line 2 because line 1 is the header. A second helper, `escapeSceneOf`, builds the scene from targets and starts and takes optional prices, as `sceneOf` does. Targets and starts get different file names, so a refusal shows which list it blames.

The first new case uses targets (3,0) and (5,3) with starts (4,2), (0,3), (0,0) and (5,3). The start (0,0) rides the drift for three steps and reaches target 0 at cost 3. The start (4,2) has flow 90 and takes one diagonal to (5,3), which costs exactly `kSqrt2`, so its target is 1. The two starts choose different targets, so a scene that sent everyone to the first target would fail.

The other two starts are the edge cases. From (0,3) no target can be reached, so I expect an empty list of cells and target -1. I do not check its cost there, because the scene's own description only promises an empty route. The start (5,3) is itself a target, so its route is that one cell at cost 0. Putting the unreachable start second also means that dropping its route would shift the later ones and be caught by the size and the indices.

The direction of the costs is the easiest thing to get backwards, because a step is priced by the flow of the cell it leaves. Toward (5,3), the cell (0,0) costs four straight steps and two diagonals, 4 + 2·√2, or about 6.83. From (5,3) to (0,0) the way runs down the ramp and back along the drift, mostly against the flow, at about 1600 a straight step. That comes to more than 8000.

So the second case checks the value toward the corner and then compares it with the ordinary scene whose source is (5,3), which must be dearer at (0,0). I use `EXPECT_DOUBLE_EQ` for 4 + 2·√2, because the sweep adds the prices one at a time and rounds as it goes. The corner itself is exactly 0 and (4,2) is exactly `kSqrt2`, so those two comparisons need no tolerance. The case also pins the kinds of a walled-in cell and of both sorts of rock.

Prices need their own case, since a constructor could accept them and then sweep at the standard ones. With `StepPrices::fromAxis(3, 2, 7)` I walk the route of (0,0) backward from its target, add each step's price to the sum of those behind it, and compare the sum with the scene's cost at every cell on the way. The order matters: these costs are summed from the target's end, so adding from the start could differ by a rounding. A final comparison with the standard prices shows that the chosen ones have an effect.

For refusals, the notable difference is (-1,0). As the source of an ordinary route it is accepted, and the flow leads from it to (2,0) for 3 in all. In an escape picture both starts and targets must be open cells inside the rectangle, so the same point has to be refused in either list. I also use a cell listed as blocked, an unlisted cell inside the rectangle and a point far outside it, with one bad entry per case.

I do not compare whole messages there. The constructor's description promises that the error names the points file and the place in the list, and gives no exact wording, so I look for those two strings in an `InputError`. A bad second target must produce `targets.csv:3`, and a bad third start must produce `starts.csv:4`. If no error is raised, the case fails and names the entry that should have been refused. An escape question without targets stays out, because the description does not clearly say which error it raises.

Two existing cases gain a small check as well. A scene without a source and a scene with both a source and a target must answer false to `isEscape()`, and the latter must hold no escape routes. Drawing code probably branches on that flag, so it is worth pinning from both sides. The checks already in those cases stay as they are.

The new code names `std::vector` and the file already names `std::optional`, so I include both headers directly instead of relying on `map_scene.hpp` to bring them in. The opening comment also has to mention the escape picture, since it would otherwise describe only part of the file. No program code changes, and each expected value comes from the fixture's flows and the documented prices.

@@ -1,10 +1,13 @@
 // The scene: how each cell is classed, the costs from the source, the route,
-// and the errors for a source or target that is not an open point.
+// the escape picture's costs and routes, and the errors for the ends that
+// either kind of scene refuses.
 #include "map/map_scene.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "map_fixture.hpp"
 #include "system/error_types.hpp"
@@ -21,11 +24,29 @@
   return MapScene(parsePointsText(kFixture, "fixture.csv"), "fixture.csv", from, to, prices);
 }
 
+// The cells as a list in `file` names them: one a line, from line 2 on, below the header.
+std::vector<ListedCell> listed(const std::vector<Point>& cells, const std::string& file) {
+  std::vector<ListedCell> list;
+  for (const Point cell : cells) {
+    const std::size_t line = list.size() + 2;
+    list.push_back(ListedCell{cell, file + ":" + std::to_string(line)});
+  }
+  return list;
+}
+
+// The escape picture of the fixture, its ends listed in "targets.csv" and "starts.csv".
+MapScene escapeSceneOf(const std::vector<Point>& targets, const std::vector<Point>& starts,
+                       const StepPrices& prices = StepPrices()) {
+  const EscapeQuestion escape{listed(targets, "targets.csv"), listed(starts, "starts.csv")};
+  return MapScene(parsePointsText(kFixture, "fixture.csv"), "fixture.csv", escape, prices);
+}
+
 std::size_t cellOf(const MapScene& scene, Point p) { return scene.grid().indexOf(p); }
 
 TEST(MapScene, WithoutASourceCellsAreOpenOrBlocked) {
   const MapScene scene = sceneOf(std::nullopt);
   EXPECT_FALSE(scene.hasCosts());
+  EXPECT_FALSE(scene.isEscape());
   // The same walled-in cell is kUnreachable once there is a source; without costs nothing tells it
   // from any other open cell.
   EXPECT_EQ(scene.kindOf(cellOf(scene, {0, 3})), CellKind::kOpen);
@@ -66,6 +87,9 @@
   // The route and the sweep are compared without tolerance, so both must add the same prices in an
   // order that rounds alike.
   EXPECT_EQ(route.cost, scene.costOf(cellOf(scene, {5, 3})));
+  // One source and one target do not make an escape picture.
+  EXPECT_FALSE(scene.isEscape());
+  EXPECT_TRUE(scene.escapeRoutes().empty());
 }
 
 TEST(MapScene, CostsAndTheRouteAreAtTheChosenPrices) {
@@ -92,6 +116,67 @@
   EXPECT_NE(corner, sceneOf(Point{0, 0}).costOf(cellOf(scene, {5, 3})));
 }
 
+// One target on the drift and one at the far corner, so that the starts part ways.
+TEST(MapScene, EscapeRoutesLeadFromEachStartToItsCheapestTarget) {
+  const std::vector<Point> targets = {{3, 0}, {5, 3}};
+  const std::vector<Point> starts = {{4, 2}, {0, 3}, {0, 0}, {5, 3}};
+  const MapScene scene = escapeSceneOf(targets, starts);
+  EXPECT_TRUE(scene.isEscape());
+  EXPECT_FALSE(scene.route());
+  EXPECT_EQ(scene.escapeTargets(), targets);
+  EXPECT_EQ(scene.escapeStarts(), starts);
+  const std::vector<EscapeRoute>& routes = scene.escapeRoutes();
+  ASSERT_EQ(routes.size(), starts.size());
+  // Up the ramp's last diagonal.
+  EXPECT_EQ(routes[0].cells, (std::vector<Point>{{4, 2}, {5, 3}}));
+  EXPECT_EQ(routes[0].cost, kSqrt2);
+  EXPECT_EQ(routes[0].target, 1);
+  // Walled in: the start keeps its place among the routes, with an empty one.
+  EXPECT_TRUE(routes[1].cells.empty());
+  EXPECT_EQ(routes[1].target, -1);
+  // Along the drift.
+  EXPECT_EQ(routes[2].cells, (std::vector<Point>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(routes[2].cost, 3.0);
+  EXPECT_EQ(routes[2].target, 0);
+  // Already at a target.
+  EXPECT_EQ(routes[3].cells, (std::vector<Point>{Point{5, 3}}));
+  EXPECT_EQ(routes[3].cost, 0.0);
+  EXPECT_EQ(routes[3].target, 1);
+}
+
+TEST(MapScene, EscapeCostsRunFromEachCellToTheTarget) {
+  const MapScene scene = escapeSceneOf({{5, 3}}, {{0, 0}});
+  ASSERT_TRUE(scene.hasCosts());
+  EXPECT_EQ(scene.kindOf(cellOf(scene, {5, 3})), CellKind::kReached);
+  EXPECT_EQ(scene.costOf(cellOf(scene, {5, 3})), 0.0);
+  EXPECT_EQ(scene.costOf(cellOf(scene, {4, 2})), kSqrt2);
+  EXPECT_EQ(scene.kindOf(cellOf(scene, {0, 3})), CellKind::kUnreachable);
+  EXPECT_EQ(scene.kindOf(cellOf(scene, {2, 2})), CellKind::kBlocked);
+  EXPECT_EQ(scene.kindOf(cellOf(scene, {5, 0})), CellKind::kBlocked);
+  const double start = scene.costOf(cellOf(scene, {0, 0}));
+  EXPECT_DOUBLE_EQ(start, 4.0 + 2 * kSqrt2);
+  EXPECT_EQ(scene.maxCost(), start);
+  // The other way, from the corner to (0,0), goes against the ramp and the drift.
+  EXPECT_GT(sceneOf(Point{5, 3}).costOf(cellOf(scene, {0, 0})), start);
+}
+
+TEST(MapScene, AnEscapeRouteAddsUpAtTheChosenPricesToTheCostsAlongIt) {
+  const StepPrices prices = StepPrices::fromAxis(3, 2, 7);
+  const MapScene scene = escapeSceneOf({{5, 3}}, {{0, 0}}, prices);
+  ASSERT_EQ(scene.escapeRoutes().size(), 1u);
+  const EscapeRoute& route = scene.escapeRoutes()[0];
+  ASSERT_FALSE(route.cells.empty());
+  // Summed from the target's end, as the sweep toward the targets does, so no tolerance is needed.
+  double left = 0;
+  for (std::size_t k = route.cells.size() - 1; k > 0; --k) {
+    const std::size_t cell = cellOf(scene, route.cells[k - 1]);
+    left += CostFunction{prices}(route.cells[k - 1], route.cells[k], scene.grid().values()[cell]);
+    EXPECT_EQ(left, scene.costOf(cell));
+  }
+  EXPECT_EQ(route.cost, left);
+  EXPECT_NE(route.cost, escapeSceneOf({{5, 3}}, {{0, 0}}).escapeRoutes()[0].cost);
+}
+
 // A point outside the rectangle has its own drift but no cell in the grid. From (-1,0) the flow
 // leads into (0,0) for 1 and on to (2,0) for 3 in all.
 TEST(MapScene, ASourceOutsideTheRectangleCanBeLeftButATargetThereNeverReached) {
@@ -134,5 +219,31 @@
   }
 }
 
+// Stricter than for a source: (-1,0) is open, but an escape's ends must lie inside the rectangle.
+TEST(MapScene, AnEscapeEndThatIsNotAnOpenCellInsideIsNamedByItsLine) {
+  struct Case {
+    std::vector<Point> targets;
+    std::vector<Point> starts;
+    std::string where;
+  };
+  const Case cases[] = {
+      {{{5, 3}, {2, 2}}, {{0, 0}}, "targets.csv:3"},
+      {{{-1, 0}}, {{0, 0}}, "targets.csv:2"},
+      {{{5, 3}}, {{0, 0}, {5, 0}}, "starts.csv:3"},
+      {{{5, 3}}, {{-1, 0}}, "starts.csv:2"},
+      {{{5, 3}}, {{0, 0}, {0, 3}, {9, 9}}, "starts.csv:4"},
+  };
+  for (const Case& c : cases) {
+    try {
+      escapeSceneOf(c.targets, c.starts);
+      ADD_FAILURE() << "no error for " << c.where;
+    } catch (const InputError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.where), std::string::npos) << message;
+      EXPECT_NE(message.find("fixture.csv"), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
